The failure checks in the simulation settings tests repeat the same steps to get from a read to its error message. Outside the strict-types loop, they also ask for the error without first checking that the read failed. If a reader wrongly starts to accept such an input, the test touches an error that does not exist instead of failing with a clear report. Please remove the repetition and make an unexpected success show up as an ordinary, readable test failure. In the strict-types loop, such a success should no longer stop the remaining cases. The expected messages must stay as strict as they are.

The failure checks all have the same shape: call a reader, then chain `.error().message()` onto the result and compare the text. The readers return `common::Result`, which is an alias for `tl::expected`, and its `error()` is only meaningful when the result holds no value. In the first test, the checks on `"null"` and `"5"` go straight to `error()`. The array checks on wrong lengths do the same. They are correct as long as the readers refuse those inputs, but that refusal is exactly what they are meant to verify.

The loop over the strict type cases handles this differently. It asserts that neither `from_text` nor `simulation` has a value and only then reads their messages. That is safe, but it spends two extra statements on a fact that the message comparison could establish by itself. It also leaves out `from_value`, whose `error()` is read in the `else` branch without a guard. So the file has two habits for one question, and neither covers all the results.

I want one small function template, `error_text`, that takes any `common::Result<T>` and gives back the message, or the fixed text "(read without error)" when the read succeeded. It has to be a template because the alpha readers and the simulation reader return different value types. Returning a string keeps the existing `HasSubstr` and `EXPECT_EQ` comparisons as they are, so a failing check still prints the actual message next to the expected one. A custom gmock matcher over the whole result would also work. However, it would have to describe itself and explain the message on its own, which is more machinery than these checks need.

The alternative of adding an `ASSERT_FALSE` before each unguarded check would be safe too, but it would lengthen the file and need a named variable for each temporary result. It would also keep the loop's weakness: a fatal assertion leaves the test function, so one case that reads unexpectedly hides the cases after it. With `error_text`, the two assertions in the loop become redundant. The expected text there always contains " at line 1 column", and "(read without error)" does not, so an unexpected success still fails the check. The difference is that the loop then moves on to the next case.

Take `read_alpha_settings_dto("null")` as an example. Today its message contains "invalid type: null, expected struct AlphaSettingsDto", and `error_text` passes the same message on, so the check sees identical text. Now suppose the reader began to accept null. The present line would call `error()` on a result that holds a value, which has no defined outcome. The new line compares "(read without error)" with the expected substring, fails, and prints that text as the actual value.

The array checks contain one more repetition. The 17 alpha values followed by an extra null are spelled out twice, once for the text reader and once for the value reader. The comment there stresses that it is the same surplus element, so I give the text one name, `surplus`, and pass it to both readers. The text reader is still expected to report "trailing characters", and the value reader must still give exactly "invalid length 18, expected fewer elements in array". Sharing the input makes the contrast between the two readers hold by construction.

The exact comparisons need some care. For a parsed value, the loop expects the message to equal `c.error` with no position after it, and the length 18 check is also an equality. Both stay `EXPECT_EQ`, because weakening them to a substring would let a stray position slip through. The placeholder text cannot satisfy either of them. The branch for repeated keys stays as it is, because there the value reader is expected to succeed and the test looks at `region` rather than at an error.

Nothing outside the test needs to change, and the inputs and expected messages are the same as before. The helper needs no new include, since `simulation_settings.h` already includes `common/error.h`, which declares `Result`. I see no need for a separate test of `error_text`: its message branch runs in each failure check, and its other branch only matters when a reader accepts an input that it should refuse.

@@ -17,6 +17,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The message of a failed read. A read that succeeded has no error to look at; it gives a fixed
+// text instead, which none of the expected messages contains, so the comparison fails and shows
+// what happened.
+template <class T>
+std::string error_text(const common::Result<T>& result) {
+  if (result.has_value()) return "(read without error)";
+  return result.error().message();
+}
 
 // Holds a value for all 17 alpha fields, so a field the reader drops shows up as none in the
 // comparison. The line breaks inside the raw string are part of the JSON and count as whitespace.
@@ -53,10 +62,10 @@
   EXPECT_EQ(read_alpha_settings_dto(" {} "), AlphaSettingsDto{});
   EXPECT_EQ(read_simulation_settings_response("{}").value(), SimulationSettingsResponseDto{});
   EXPECT_EQ(read_simulation_settings_response(" null ").value(), std::nullopt);
-  EXPECT_THAT(read_alpha_settings_dto("null").error().message(),
+  EXPECT_THAT(error_text(read_alpha_settings_dto("null")),
               HasSubstr("invalid type: null, expected struct AlphaSettingsDto"));
   EXPECT_THAT(
-      read_simulation_settings_response("5").error().message(),
+      error_text(read_simulation_settings_response("5")),
       HasSubstr("invalid type: integer `5`, expected struct SimulationSettingsResponseDto"));
 }
 
@@ -101,18 +110,16 @@
       EXPECT_EQ(from_text, from_value);
       continue;
     }
-    ASSERT_FALSE(from_text.has_value());
-    ASSERT_FALSE(simulation.has_value());
     // Errors from text end with a position. A parsed value has no positions left, so its message
     // is compared below for exact equality with the bare error.
-    EXPECT_THAT(from_text.error().message(), HasSubstr(c.error + " at line 1 column"));
-    EXPECT_THAT(simulation.error().message(), HasSubstr(c.error + " at line 1 column"));
+    EXPECT_THAT(error_text(from_text), HasSubstr(c.error + " at line 1 column"));
+    EXPECT_THAT(error_text(simulation), HasSubstr(c.error + " at line 1 column"));
     // Parsing has already merged the repeated keys, so the value reader succeeds here and has no
     // error to ask for.
     if (c.error.starts_with("duplicate")) {
       EXPECT_EQ(from_value->region, "USA");  // a parsed value kept the last
     } else {
-      EXPECT_EQ(from_value.error().message(), c.error);
+      EXPECT_EQ(error_text(from_value), c.error);
     }
   }
 
@@ -141,23 +148,21 @@
   EXPECT_EQ((*simulation)->end_date, "e");
 
   // Too few elements are reported with the count found, here 16 where 17 are needed.
-  EXPECT_THAT(read_alpha_settings_dto("[" + values16 + "]").error().message(),
+  EXPECT_THAT(error_text(read_alpha_settings_dto("[" + values16 + "]")),
               HasSubstr("invalid length 16, expected struct AlphaSettingsDto with 17 elements"));
+  const std::string surplus = "[" + values16 + R"(,"P1Y",null])";
   // The text reader stops after the 17th element and finds more input where the array should
   // close, so it does not report a length.
-  EXPECT_THAT(read_alpha_settings_dto("[" + values16 + R"(,"P1Y",null])").error().message(),
-              HasSubstr("trailing characters"));
+  EXPECT_THAT(error_text(read_alpha_settings_dto(surplus)), HasSubstr("trailing characters"));
   // The value reader knows the full array size, so the same surplus element is reported as length
   // 18.
-  EXPECT_EQ(read_alpha_settings_value(*json::parse_value("[" + values16 + R"(,"P1Y",null])"))
-                .error()
-                .message(),
+  EXPECT_EQ(error_text(read_alpha_settings_value(*json::parse_value(surplus))),
             "invalid length 18, expected fewer elements in array");
   // Unlike the object form, where testPeriod is skipped by name, a 17th element has no field to
   // skip and makes the read fail.
-  EXPECT_THAT(read_simulation_settings_response("[" + values16 + R"(,"P1Y"])").error().message(),
+  EXPECT_THAT(error_text(read_simulation_settings_response("[" + values16 + R"(,"P1Y"])")),
               HasSubstr("trailing characters"));
-  EXPECT_THAT(read_simulation_settings_response(R"(["EQUITY"])").error().message(),
+  EXPECT_THAT(error_text(read_simulation_settings_response(R"(["EQUITY"])")),
               HasSubstr("invalid length 1, expected struct SimulationSettingsResponseDto with 16 "
                         "elements"));
 }
